The OpenCfg test for accepted texts breaks down when a text is refused. The run aborts or the test ends on an exception, and the reader's message and the remaining checks are lost. It also dereferences `legacy_dir` without knowing that it is set. Values can go wrong unnoticed as well: no check looks at `now` in the array forms or at `tz` in the five-element array. A refusal should fail with the text and the reader's message, and later checks should still run. Please check all five members for both arrays, and for an object that sets all five.

`ReadsObjectsAndArraysWithDefaults` takes each configuration with `read_open_cfg(...).value()`, or with `->legacy_dir` in the null check. Both assume that the text is accepted. In `Result`, `value()` asserts `ok()` and then calls `std::get<0>`, and `operator->` goes through `value()`. A refusal therefore aborts the test program when asserts are on, and throws `std::bad_variant_access` when they are off. In neither case does the test print the error string, although that string says what the reader disliked and where.

The check `*full.legacy_dir` has a similar flaw. If the reader left the optional empty, which is the very mistake the check exists to catch, the dereference is undefined behaviour instead of a clean mismatch. The check can only be trusted while the code under test is right.

The array checks are also thin. For `["db", 5]` the test looks at `path` and `tz`, but never compares the 5 with `now`. For the five-element array it looks at `utc_offset_min` and `legacy_dir` only, so `path`, `now` and `tz` could be wrong. Suppose the reader accepted "Europe/Paris" but left `tz` at its initial "UTC": the present checks on `full` would still pass. With a check on `full.tz`, the same fault shows as "UTC" against "Europe/Paris".

I want one small helper, `accepted`, next to `fault`, because the two are counterparts: `fault` turns any result into a text, and `accepted` turns any result into an `OpenCfg`. On a refusal it records a failure that holds the input text and the reader's message, then returns a default `OpenCfg`. The failure is reported at the helper's own line and not at the caller's, so the input text has to be in the message for a reader to tell which call was refused. Returning `*r` copies a small struct, which does not matter in a test.

The alternative is to keep each `Result` in a variable and put `ASSERT_TRUE` before its use. That repeats two lines per text and stops the test at the first refusal, so a fault in the object form would hide whatever the array forms have to say. A non-fatal failure fits better, because the texts are independent of one another. Take `["db", 5]` and a reader that wrongly refuses it. Today the program aborts or the test ends with an exception. With the helper, the failure names `["db", 5]` and the message, `a.path` then mismatches as an empty string against "db", `a.now` mismatches as 0 against 5, and the checks on `full` still run.

Going on with a default `OpenCfg` has two consequences that I have to watch. First, `legacy_dir` is empty in it, so a plain dereference would be reached after a refusal; `value_or("(none)")` avoids that and gives a readable mismatch. Second, the null check expects an empty `legacy_dir`, which the default satisfies. That is harmless, because the helper has already marked the test as failed by then.

The object form deserves a text that sets all five members, since the first object gives only `path` and `now` plus an unknown key. I list the members in the reverse of the struct's order, so that a reader that fills them by position instead of by key is caught. The offset is -300, which also covers a negative `int32_t`. The null check on its own proves little about the `legacy_dir` key, because a reader that skipped the key as unknown would pass it too; a real folder such as "/old" settles that.

The expected values come from the texts themselves and from the initial values in `OpenCfg`, so they should hold for the reader as it stands. The header comment needs a sentence on what happens when an expected text is refused. It still describes two tests correctly, since the new checks belong to the first one, and the existing expectations all remain in force.

@@ -1,7 +1,8 @@
 /*
  * Checks read_open_cfg from text to result: one test reads objects and arrays and looks at the
  * members, defaults included, while the other compares whole error texts, position included, so a
- * reworded message or a reordered field table shows up here.
+ * reworded message or a reordered field table shows up here. When the first test's text is refused,
+ * the failure carries the reader's message and the remaining checks still run.
  */
 #include "host/open_cfg.h"
 
@@ -16,24 +17,49 @@
   return r ? "ok" : r.error();
 }
 
+// Reads a text that has to be accepted. A refusal is recorded as a failure with the reader's
+// message, and the default OpenCfg given back lets the checks after it run.
+OpenCfg accepted(std::string_view text) {
+  auto r = read_open_cfg(text);
+  if (!r) {
+    ADD_FAILURE() << "refused " << text << ": " << r.error();
+    return {};
+  }
+  return *r;
+}
+
 TEST(OpenCfg, ReadsObjectsAndArraysWithDefaults) {
   // The unknown key `extra` is skipped with its nested value, and the absent members keep the
   // struct's initial values.
-  OpenCfg c = read_open_cfg(R"({"path":"/d/db.sqlite","now":-1,"extra":[1,{"x":2}]})").value();
+  OpenCfg c = accepted(R"({"path":"/d/db.sqlite","now":-1,"extra":[1,{"x":2}]})");
   EXPECT_EQ(c.path, "/d/db.sqlite");
   EXPECT_EQ(c.now, -1);
   EXPECT_EQ(c.tz, "UTC");
   EXPECT_EQ(c.utc_offset_min, 0);
   EXPECT_FALSE(c.legacy_dir);
-  OpenCfg a = read_open_cfg(R"(["db", 5])").value();
+  OpenCfg a = accepted(R"(["db", 5])");
   EXPECT_EQ(a.path, "db");
+  EXPECT_EQ(a.now, 5);
   EXPECT_EQ(a.tz, "UTC");
-  OpenCfg full = read_open_cfg(R"(["db",5,"Europe/Paris",60,""])").value();
+  EXPECT_EQ(a.utc_offset_min, 0);
+  EXPECT_FALSE(a.legacy_dir);
+  OpenCfg full = accepted(R"(["db",5,"Europe/Paris",60,""])");
+  EXPECT_EQ(full.path, "db");
+  EXPECT_EQ(full.now, 5);
+  EXPECT_EQ(full.tz, "Europe/Paris");
   EXPECT_EQ(full.utc_offset_min, 60);
   // An empty text still counts as a given folder; null, as in the next check, leaves the optional
   // empty.
-  EXPECT_EQ(*full.legacy_dir, "");
-  EXPECT_FALSE(read_open_cfg(R"({"path":"p","now":1,"legacy_dir":null})")->legacy_dir);
+  EXPECT_EQ(full.legacy_dir.value_or("(none)"), "");
+  EXPECT_FALSE(accepted(R"({"path":"p","now":1,"legacy_dir":null})").legacy_dir);
+  // All five members by name, in the reverse of the struct's order: the key decides, not the place.
+  OpenCfg named = accepted(
+      R"({"legacy_dir":"/old","utc_offset_min":-300,"tz":"America/New_York","now":7,"path":"p"})");
+  EXPECT_EQ(named.path, "p");
+  EXPECT_EQ(named.now, 7);
+  EXPECT_EQ(named.tz, "America/New_York");
+  EXPECT_EQ(named.utc_offset_min, -300);
+  EXPECT_EQ(named.legacy_dir.value_or("(none)"), "/old");
 }
 
 // Columns count from 1: `{"now":1}` has nine characters, so its missing path is reported at the
